The hub benchmark ignores every failure once its image exists. If the store does not start, the image is refused, or a channel cannot be bound, opened, joined to the group or started, the program carries on silently. If fewer than sixteen playbacks end, it waits forever. A run without frames counts as a rate of zero.

Each of these failures should stop the benchmark with a message on stderr saying what failed, and a non-zero exit status. A hub run in which nothing arrives for ten seconds should be abandoned in the same way. Successful runs should print the figures they print today.

The program has one failure check today, the test for an empty image name at the top of main. Everything after it assumes success. AVPSTORE_Initial, AVPSTORE_AddPlayBackDir and AVPSTORE_ConnectDirHandelAndNode all report failure through their return values, and main uses none of those values as a check. The hub side is the same, because the results of OpenPlayback, the per-channel JoinSyncGroup and StartStream are dropped.

The worst consequence is the wait in ThroughTheHub. It sleeps in 200 microsecond steps while sink.ends is below kChannels, and nothing else can end it. A playback that never produces an end frame therefore leaves the program running without output. Someone who starts a benchmark expects it to take a moment, so a silent hang is easily mistaken for a slow machine.

Take a concrete case in which OpenPlayback refuses channel 5. Under the present lines id probably stays 0, and that 0 is then passed to JoinSyncGroup and StartStream and pushed into ids. At most fifteen playbacks can end, 15 < 16 stays true, and the loop never finishes. Under the new lines the opening loop stops at n equal to 5 and prints that channel 5 could not be opened, joined or started. The five ids already opened are closed, and main returns 1.

A second case passes every opening check but fails later. Suppose fifteen playbacks end, 3000 frames have come, and the last playback hits an error that yields no end frame. Today that is the same endless loop. With the new wait, the program prints after ten quiet seconds that 15 of 16 playbacks ended and 3000 frames came. Those two numbers tell the reader whether nothing started at all or a single stream got stuck.

I base the limit on progress, not on total run time. WaitForEnds adds the frames and the ends together and restarts its clock whenever that sum changes. A slow disk or a sanitizer build can then take as long as it needs, provided something keeps arriving. A fixed limit for the whole run would have to guess the speed of the machine, which is exactly what the benchmark is there to measure. Ten seconds without a single frame from a local image is far beyond any normal pause.

Another possibility is to observe the hub's events and react to a stream error directly. That would be quicker in some cases, but it needs an observer that knows which event codes are fatal, and it would still miss a stream that simply goes quiet. The progress limit covers both situations with one rule, so I prefer it here.

The measurement has to stay comparable. The sleep interval and the exit condition of the wait are unchanged, and the start time is still taken before the group is made. The additional work per poll is two atomic loads and a clock read on the waiting thread, which is negligible next to the sleep. The wall time is still read immediately after the wait succeeds, before anything is stopped or closed.

Cleaning up after a stall needs some care. The existing comment explains that the reader threads start after the openings so that the sink's acknowledgements never meet a caller inside the hub. After a stall some playbacks are still open, so a late frame could be acknowledged while the main thread is inside CloseStream, which is the very overlap the comment warns about. I therefore stop the reader threads before closing the streams, and the comment now covers both ends. The order applies to good runs as well, but only after the figures have been taken.

If an opening fails, the threads have not been started, so StopThreads is not called on that path. The group is closed only if it was made, and a channel's id is recorded as soon as it is non-zero. A playback that opened but could not join the group is thus closed along with the others. This relies on CloseStream working while no reader thread runs. That is probably fine, since the reader's rounds can also be driven without its threads, but it is worth checking.

For the result I keep the Figures return type and let zero frames mean that the run gave no figure. A separate flag would duplicate that, because a run that ends cleanly without a frame is just as useless as one that failed. At present such a run yields Fps() of 0 and goes into the median like any other value. With the new lines main names the run and the side that gave nothing, and then exits with 1.

The hub run comes first in each round, and Direct() is now called only if the hub delivered frames. Apart from saving time, this matters because PullPlaybacks keeps polling until each of its tasks has ended. A store that cannot play the channels at all should therefore be caught on the hub side, where the wait is limited.

Opening the store becomes a small function of its own, OpenDir, because it has two ways to fail and one of them needs an undo. When AVPSTORE_AddPlayBackDir answers 0, the message gives the path and the code from AVPSTORE_GetLastError in hexadecimal, so it can be looked up among the AVPSTORE_ERR values. It also says to remove the image, because MakeImage reuses whatever already lies at that path and a damaged image would otherwise be refused on every later start. When a channel cannot be bound, the dir is removed again before 0 is returned.

In main, a failed AVPSTORE_Initial returns at once, because there is no store to quit. A failed OpenDir is followed by AVPSTORE_Quit only, since OpenDir has already given the dir back. A failed run removes the dir and then quits. All messages go to stderr, so a script that reads the figures from stdout never receives an error text in their place.

A check by hand should cover three situations. With a good image, the program should print its figures and exit with 0. With a file of zeros at the image path, it should print the refusal with its code and exit with 1 without starting a run. With one playback kept from ending, for instance by a temporary change in the sink that ignores one end frame, it should print the stall message after about ten seconds, close everything and exit with 1.

@@ -25,6 +25,8 @@
 
 const uint32_t kStart = 1714550400; // 2024-05-01 08:00:00 UTC
 const int kChannels = 16;
+// A hub run in which nothing arrives for this long is given up.
+const double kStallSeconds = 10;
 
 using benchimage::Seconds;
 
@@ -50,6 +52,7 @@
                                  33554432);
 }
 
+// No frames: the run failed and gives no figure.
 struct Figures {
     double wall = 0;
     uint64_t frames = 0;
@@ -89,6 +92,28 @@
     CAppPlaybackStreamCtrl *m_hub;
 };
 
+// Waits until every playback has ended; false, the reason printed, when
+// neither a frame nor an end came for kStallSeconds.
+bool WaitForEnds(const AckingSink &sink)
+{
+    uint64_t seen = 0;
+    double last = Seconds();
+    while (sink.ends < kChannels) {
+        uint64_t arrived = sink.frames.load() + uint64_t(sink.ends.load());
+        if (arrived != seen) {
+            seen = arrived;
+            last = Seconds();
+        } else if (Seconds() - last > kStallSeconds) {
+            std::fprintf(stderr, "hub: nothing arrived for %.0f s: %d of %d playbacks ended, %llu frames came\n",
+                         kStallSeconds, sink.ends.load(), kChannels,
+                         static_cast<unsigned long long>(sink.frames.load()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 Figures ThroughTheHub()
 {
     CReadStreamFactory_MORLVexa readFactory;
@@ -101,30 +126,59 @@
     hub.AddFrameSink(&sink);
     double start = Seconds();
     uint32_t group = hub.JoinSyncGroup(0, 0);
+    bool ok = group != 0;
+    if (!ok)
+        std::fprintf(stderr, "hub: no synchronisation group was made\n");
     std::vector<uint32_t> ids;
-    for (int n = 0; n < kChannels; ++n) {
+    for (int n = 0; ok && n < kChannels; ++n) {
         GUID channel = Channel(n);
         uint32_t id = 0;
-        hub.OpenPlayback(1, &channel, &id, kStart, kStart + 40, 0xFFFFFFFF, 1, PB_SOURCE_RECBY_LOCAL,
-                         kPlaybackOptionPane);
-        hub.JoinSyncGroup(id, group);
-        hub.StartStream(id);
-        ids.push_back(id);
-    }
-    // Started after the openings: the sink's acknowledgements then never
-    // meet a caller inside the hub.
-    reader.StartThreads();
-    while (sink.ends < kChannels)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ok = hub.OpenPlayback(1, &channel, &id, kStart, kStart + 40, 0xFFFFFFFF, 1, PB_SOURCE_RECBY_LOCAL,
+                              kPlaybackOptionPane) &&
+             hub.JoinSyncGroup(id, group) != 0 && hub.StartStream(id);
+        if (!ok)
+            std::fprintf(stderr, "hub: channel %d could not be opened, joined to the group or started\n", n);
+        if (id != 0)
+            ids.push_back(id);
+    }
     Figures f;
-    f.wall = Seconds() - start;
-    f.frames = sink.frames;
-    hub.CloseStream(group);
+    if (ok) {
+        // Started after the openings and stopped before the closings: the
+        // sink's acknowledgements then never meet a caller inside the hub.
+        reader.StartThreads();
+        if (WaitForEnds(sink)) {
+            f.wall = Seconds() - start;
+            f.frames = sink.frames;
+        }
+        reader.StopThreads();
+    }
+    if (group != 0)
+        hub.CloseStream(group);
     for (uint32_t id : ids)
         hub.CloseStream(id);
-    reader.StopThreads();
     hub.RemoveFrameSink(&sink);
     return f;
+}
+
+// The image's playback dir with every channel bound to it; 0, the reason
+// printed, on failure.
+avp_dir_handle OpenDir(const std::string &image)
+{
+    avp_dir_handle dir = AVPSTORE_AddPlayBackDir(image.c_str(), nullptr);
+    if (dir == 0) {
+        std::fprintf(stderr, "the store refused %s, error 0x%08X; remove it to have it made again\n", image.c_str(),
+                     AVPSTORE_GetLastError());
+        return 0;
+    }
+    for (int n = 0; n < kChannels; ++n) {
+        GUID g = Channel(n);
+        if (!AVPSTORE_ConnectDirHandelAndNode(dir, &g, &g)) {
+            std::fprintf(stderr, "channel %d could not be bound to %s\n", n, image.c_str());
+            AVPSTORE_RemovePlayBackDir(dir);
+            return 0;
+        }
+    }
+    return dir;
 }
 
 double Median(std::vector<double> v)
@@ -140,16 +194,27 @@
     std::string image = MakeImage();
     if (image.empty())
         return 1;
-    AVPSTORE_Initial(nullptr, nullptr, 0);
-    avp_dir_handle dir = AVPSTORE_AddPlayBackDir(image.c_str(), nullptr);
-    for (int n = 0; n < kChannels; ++n) {
-        GUID g = Channel(n);
-        AVPSTORE_ConnectDirHandelAndNode(dir, &g, &g);
+    if (!AVPSTORE_Initial(nullptr, nullptr, 0)) {
+        std::fprintf(stderr, "the store could not be started\n");
+        return 1;
+    }
+    avp_dir_handle dir = OpenDir(image);
+    if (dir == 0) {
+        AVPSTORE_Quit();
+        return 1;
     }
     std::vector<double> hub, direct;
     uint64_t hubFrames = 0, directFrames = 0;
     for (int run = 0; run < 3; ++run) {
-        Figures h = ThroughTheHub(), d = Direct();
+        Figures h = ThroughTheHub();
+        Figures d = h.frames > 0 ? Direct() : Figures();
+        if (d.frames == 0) {
+            std::fprintf(stderr, "run %d: no figure from the %s\n", run + 1,
+                         h.frames > 0 ? "direct playbacks" : "hub");
+            AVPSTORE_RemovePlayBackDir(dir);
+            AVPSTORE_Quit();
+            return 1;
+        }
         hub.push_back(h.Fps());
         direct.push_back(d.Fps());
         hubFrames = h.frames;
